The plane and frame fixtures in the quality figure tests cannot show whether the scoring code confuses a row's stride with its width. Hand-made planes have a stride equal to their width, and the frame helper writes the picture's own sample values across the whole line size. A scorer that steps by the width, or counts padding bytes as samples, can therefore still pass. Frames from the libraries usually carry padding, so this mistake would distort real figures. The fixtures should have padding that is distinct from the picture, with all expected figures unchanged.

The tests build their input in two ways. `TPlane` stores samples made by hand, and `Frame` allocates an `AVFrame` and fills it. Both are meant to give the scoring functions a picture whose figures follow from arithmetic. The scoring interface separates the distance between rows from the number of samples in a row, because `TPlaneView` has a `Stride` in bytes beside its `Width`. Neither fixture really makes use of that distinction.

In `TPlane`, the vector has exactly `w * h` entries and `View()` passes `W` twice, once as the stride and once as the width. For such a plane, code that advances by the width and code that advances by the stride read the same bytes. No expectation built on `TPlane` can tell them apart, however irregular the texture is.

`Frame` has real line sizes from `av_frame_get_buffer`, so padding can exist there, but the helper hides it. It calls `fill_n` with `f->linesize[p]` as the count, so the padding gets the same value as the picture. In the 4:4:4 comparison the first planes hold 50 and 56 and the other planes are equal. If a scorer used the line size as the width for both its sum and its count, it would still get 36 for the first plane and 0 for the others, so the expected `36.0 / 3` would hold.

The 4x4 size in the squared error test shows the gap in numbers. With its two formulas the four rows contribute 5124, 8676, 83684 and 18180, so `expected` is 115664. Today a scorer that steps by the width also returns 115664, because the stride is 4. With a stride of 17, and with padding of 0 in `a` and 255 in `b`, that scorer reads the first row correctly and then 12 padding bytes from each plane. It returns 5124 plus 12 times 65025, which is 785424, and the check fails. A scorer that uses the stride still returns 115664.

I put the padding into the shared fixture instead of writing one separate test with a padded plane. The existing sizes already cover whole blocks, leftover columns and leftover rows, and a stride mistake could sit in just one of those paths. With the change in `TPlane`, each test that constructs one checks its path against padded rows. The constructor takes the padding value as a last argument that defaults to 0, so the other constructions can stay as they are. The extra 13 bytes per row are an arbitrary odd amount, so with an even width the rows also do not share one alignment.

The padding value matters for the squared error. If both planes held the same padding, a scorer that counted it would add zero for each such byte and the sum would still be right. That is why the second plane in that test gets 255 while the first keeps 0. For SSIM, equal padding is less of a problem, since windows that reach into it generally have a different score from the picture's own windows. I therefore leave those constructions on the default.

The last row gets no padding. The buffer has `Stride * (h - 1) + w` bytes, so it still ends at the last sample, as it does today. A memory checker can then still notice a read past the end of the final row, which a fully padded buffer would hide. The heights used with this fixture are positive, so `h - 1` is safe.

The calculations inside the tests have to follow the new layout. The averaging test indexes with `y * 12 + x`, the brute-force sum uses `a.W` and `b.W` as the row step, and the squared error test walks the entire `Samples` vector. The first two would read the wrong bytes, and the third would include the padding in `expected`. A small `At(x, y)` accessor puts the stride into one place, and the squared error loop goes over rows and columns instead. The formulas and tolerances do not change.

In `Frame`, I compute the columns and rows of each plane together, halving both for the chroma planes of `AV_PIX_FMT_YUV420P`. Each row gets the plane's value for its columns and the padding value for the rest of the line size. If a plane has no padding, the second fill has a count of 0 and does nothing. The second frame of each pair asks for 255. With a line size of 64, a scorer that uses it as the width in the 4:4:4 pair would then report an MSE of about 48772 instead of 12.

The scoring code should pass as it is, because a per-plane stride is part of its interface and `AVFrame` line sizes are commonly larger than the width. That still has to be confirmed by running the tests. What they should pin down is that the figures depend on the samples inside the width and height, and that whatever lies between the rows has no influence on them.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A plane of `w` x `h` 8-bit samples, each value(x, y).
+// A plane of `w` x `h` 8-bit samples, each value(x, y). The stride is larger than the width, as
+// it usually is in the libraries' frames: the bytes between two rows are no samples and hold
+// `padding`. The last row has none, so the buffer ends with the last sample.
 struct TPlane {
-  int W, H;
+  int W, H, Stride;
   std::vector<uint8_t> Samples;
   template <typename F>
-  TPlane(int w, int h, F value) : W(w), H(h), Samples(static_cast<size_t>(w) * h) {
+  TPlane(int w, int h, F value, int padding = 0)
+      : W(w), H(h), Stride(w + 13),
+        Samples(static_cast<size_t>(Stride) * (h - 1) + w, static_cast<uint8_t>(padding)) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Samples[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value(x, y));
-  }
-  TPlaneView View() const { return {Samples.data(), W, W, H, 1}; }
+      for (int x = 0; x < w; ++x) Samples[static_cast<size_t>(y) * Stride + x] = static_cast<uint8_t>(value(x, y));
+  }
+  int At(int x, int y) const { return Samples[static_cast<size_t>(y) * Stride + x]; }
+  TPlaneView View() const { return {Samples.data(), Stride, W, H, 1}; }
 };
 
 // SSIM of one 8x8 window from its 64-sample sums, in the form of the usual 8-bit implementations.
@@ -71,7 +76,7 @@
   double s1 = 0, s2 = 0, ss = 0, s12 = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 4; x < 12; ++x) {
-      const double va = a.Samples[y * 12 + x], vb = b.Samples[y * 12 + x];
+      const double va = a.At(x, y), vb = b.At(x, y);
       s1 += va, s2 += vb, ss += va * va + vb * vb, s12 += va * vb;
     }
   EXPECT_NEAR(PlaneSsim(a.View(), b.View(), 255), (1 + WindowSsim(s1, s2, ss, s12)) / 2, 1e-6);
@@ -86,7 +91,7 @@
       double s1 = 0, s2 = 0, ss = 0, s12 = 0;
       for (int y = y0; y < y0 + 8; ++y)
         for (int x = x0; x < x0 + 8; ++x) {
-          const double va = a.Samples[static_cast<size_t>(y) * a.W + x], vb = b.Samples[static_cast<size_t>(y) * b.W + x];
+          const double va = a.At(x, y), vb = b.At(x, y);
           s1 += va, s2 += vb, ss += va * va + vb * vb, s12 += va * vb;
         }
       total += WindowSsim(s1, s2, ss, s12);
@@ -114,18 +119,22 @@
   // Sizes with and without whole 4x4 blocks and 8x8 windows, and with rows or columns left over.
   for (const auto& [w, h] : {std::pair{5, 3}, {4, 4}, {9, 7}, {16, 16}, {17, 13}, {3, 12}, {64, 8}, {83, 21}}) {
     const TPlane a(w, h, [](int x, int y) { return (x * 37 + y * 91) % 256; });
-    const TPlane b(w, h, [](int x, int y) { return (x * 53 + y * 17 + 7) % 256; });
+    // Padding unlike that of `a`: a padding byte taken for a sample would add to the sum.
+    const TPlane b(w, h, [](int x, int y) { return (x * 53 + y * 17 + 7) % 256; }, 255);
     double expected = 0;
-    for (size_t i = 0; i < a.Samples.size(); ++i) {
-      const double d = static_cast<double>(a.Samples[i]) - b.Samples[i];
-      expected += d * d;
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double d = a.At(x, y) - b.At(x, y);
+        expected += d * d;
+      }
     EXPECT_DOUBLE_EQ(PlaneSquaredError(a.View(), b.View()), expected) << w << "x" << h;
     EXPECT_DOUBLE_EQ(ScorePlane(a.View(), b.View(), 255).SquaredError, expected) << w << "x" << h;
   }
 }
 
-TFramePtr Frame(AVPixelFormat format, int w, int h, int y, int u, int v) {
+// A frame with flat planes of y, u and v; what the line sizes leave beside the picture holds
+// `padding`.
+TFramePtr Frame(AVPixelFormat format, int w, int h, int y, int u, int v, int padding = 0) {
   TFramePtr f(av_frame_alloc());
   f->format = format;
   f->width = w;
@@ -133,8 +142,13 @@
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
   const int values[3] = {y, u, v};
   for (int p = 0; p < 3 && f->data[p]; ++p) {
-    const int rows = p == 0 ? h : (format == AV_PIX_FMT_YUV420P ? h / 2 : h);
-    for (int r = 0; r < rows; ++r) std::fill_n(f->data[p] + r * f->linesize[p], f->linesize[p], values[p]);
+    const bool halved = p > 0 && format == AV_PIX_FMT_YUV420P;
+    const int columns = halved ? w / 2 : w, rows = halved ? h / 2 : h;
+    for (int r = 0; r < rows; ++r) {
+      uint8_t* row = f->data[p] + r * f->linesize[p];
+      std::fill_n(row, columns, values[p]);
+      std::fill_n(row + columns, f->linesize[p] - columns, padding);
+    }
   }
   return f;
 }
@@ -142,7 +156,7 @@
 TEST(ScoreFramesTest, PlanesCountBySampleCount) {
   // 4:2:0: luma is 4/6 of the samples. Luma equal, each chroma plane 10 apart: MSE 100 * 2/6.
   TFramePtr a = Frame(AV_PIX_FMT_YUV420P, 16, 16, 50, 100, 100);
-  TFramePtr b = Frame(AV_PIX_FMT_YUV420P, 16, 16, 50, 110, 90);
+  TFramePtr b = Frame(AV_PIX_FMT_YUV420P, 16, 16, 50, 110, 90, 255);
   const TFrameScore score = ScoreFrames(*a, *b);
   const double up = WindowSsim(6400, 7040, 64 * (100 * 100 + 110 * 110), 64 * 100 * 110);
   const double down = WindowSsim(6400, 5760, 64 * (100 * 100 + 90 * 90), 64 * 100 * 90);
@@ -150,7 +164,7 @@
   EXPECT_NEAR(score.Mse, 100.0 * 2 / 6, 1e-9);
   // 4:4:4: every plane a third.
   TFramePtr c = Frame(AV_PIX_FMT_YUV444P, 16, 16, 50, 100, 100);
-  TFramePtr d = Frame(AV_PIX_FMT_YUV444P, 16, 16, 56, 100, 100);
+  TFramePtr d = Frame(AV_PIX_FMT_YUV444P, 16, 16, 56, 100, 100, 255);
   EXPECT_NEAR(ScoreFrames(*c, *d).Mse, 36.0 / 3, 1e-9);
 }
 
